The preview tests that need a footer sum set the grid design on the definition after it is loaded. No such design is therefore saved with the report, so they would still pass if saving or loading lost it. Let a test store a report together with its grid design, and have the summed runs use that. Also check that a saved caption and sum reach the grid with and without a key field, that a design set after loading replaces the saved one, and that the footer sum follows a new filter in server mode and for the plain query.

The fixture's stored() takes the SQL and the key fields of a report, and its own comment calls the result a stored report that is loaded for a run. It has no parameter for a grid design. A test that wants a footer sum has to assign report->GridDesign() after stored() has returned, so the design exists only in memory. The comment in the server mode test says so directly: the design is set on the loaded definition only and is not saved.

That leaves a gap in what these tests prove. A definition is one row of the reports table, and the grid design is one of the things that row holds. In real use, a user designs the grid, saves the report and runs it later from what the database returns. The two summed runs here skip the saving and loading, and go straight from a literal in the test to the window. If the grid design were dropped on the way into or out of the database, both runs would still find their sum.

The natural place to close the gap is stored() itself. I give it a third parameter for the grid design, with an empty default, and set it on the new definition next to the SQL, the caption and the key fields. The rest of stored() then handles the design as it handles those. Calls that pass one or two arguments keep compiling and store an empty design. That should match what they store now, because a new definition's design member starts out empty. I still have to check that the fixture's definition() does not fill it in.

The alternative is to keep assigning the design on the loaded definition and to call SaveReport() and LoadReport() from each test that needs it. That would repeat in several tests what stored() exists to do, and it would write the same report twice. A parameter costs one line in the helper and keeps each test's setup in a single call.

Both summed runs also spell out the same small design text, with only the field and the format changing. More tests are about to need it, so I put it in a helper, footerSum(), that takes the field and the format. For TUTAR and "0.00" it gives the same bytes as the literal in the server mode test, and for ID and "0" the same bytes as the one in the chunk test. A second helper, footer(), returns the footer text of a field's column, because the present expression repeats Preview->FGridView and would otherwise appear several more times.

In the server mode test, the summed case now passes its design to stored(). The expected values stay as they are: without a key and with a sum, both server mode and grid mode are off. Under the present lines that result follows from a design the test has just put in memory. Under the new lines it follows from the design that comes back with the loaded report, so a lost design would leave grid mode on and the case would fail.

The table in that test also lacks one of the four combinations, namely a key field together with a sum. I add it and expect both modes to be on. A key field selects server mode, and the grid view stays in grid mode while a server model is set, because the footer summaries then come from that model. The sum therefore gives no reason to load every row. The missing case matters because a change that switched grid mode off for any summed report would pass the other three.

The chunk test keeps its large sum. The numbers from 1 to 30000 add up to 450015000, and the footer must still show exactly that after the fetch has ended. Only the route of the design changes, together with the way the footer text is read. The arithmetic comment stays with the call, since it explains why a missed or doubled chunk would show up in the number.

Moving these two runs to the stored design raises the question of the other route. Setting a design on the loaded definition is something the program supports, because a run copies the definition as it stands in memory. I do not want that to lose its check, so the new test covers both routes one after the other on the same report. It first runs the saved design and then assigns another one and runs again.

The first half of the new test stores a design with two sections: a sum on ID and the caption "Misafir" on AD. Before running, it asserts that the loaded definition's design contains that caption, so a loss in the database fails there and not later in a grid check that is harder to read. It then expects the column to show "Misafir" and the footer to show "10", because the IDs are 1 to 4. With the key "ID", server mode and grid mode must both be on, and with no key both must be off.

The second half assigns a design that holds only the caption "Konuk" for AD and runs the same definition again. The column must now show "Konuk", which proves that the design in memory wins over the saved one. Grid mode must be on for both key settings, because the sum went away with the old design. For the plain query this is a real change from off to on between the two runs, so it also shows that the old design is replaced as a whole and that nothing of it is merged in.

The filter test is the other place where a sum matters. At present it runs each key once without a footer, and checks the SQL and that two rows are left after "ID > 2". A footer that kept its old value after the reopening would go unnoticed. This is a plausible mistake, since both the grid view and the server model keep computed summaries between reads. I turn the loop into four cases, each key with and without a sum. In the summed cases the footer must show "10" before the filter and "7" after it, from the records 3 and 4.

I choose ID for these sums, and not TUTAR, on purpose. The format "0" on whole numbers gives a text without a decimal separator, so the expected strings do not depend on how the program writes fractions. TUTAR stays in the server mode test, where the footer text is not compared. The small table also fits well within the default first chunk of 1000 rows, so the footer can be read as soon as run() returns.

One assumption remains to be checked against the definition's code, namely that the stored design comes back as plain text in the form in which it was written. That is probably so, because the design is held as a byte array, as the saved views are. For that reason the new test looks for the caption inside the loaded design instead of comparing all the bytes, and leaves the main proof to what the grid shows. No test loses a check: the present expectations stay, and the new ones stand beside them.

@@ -90,8 +90,22 @@
         ReportToolFixture::TearDown();
     }
 
-    // A stored report over SATIS loaded for a run, with its filter frame.
-    TKrvReportDesigner& stored(const QString& Sql, const QString& KeyFields = {})
+    // A grid design that sums Field in the footer and shows the sum in Format.
+    static QByteArray footerSum(const QByteArray& Field, const QByteArray& Format)
+    {
+        return "[" + Field + "]\r\nSummary.FooterKind=1\r\nSummary.FooterFormat=" + Format + "\r\n";
+    }
+    // The footer text under the column that shows Field.
+    static QString footer(const TFReportingToolPreview* Preview, const QString& Field)
+    {
+        const grid::GridTableView* View = Preview->FGridView;
+        return View->footerText(View->columns().byFieldName(Field));
+    }
+
+    // A stored report over SATIS loaded for a run, with its filter frame. GridDesign is saved with
+    // the report, so a run gets it the way it gets the SQL.
+    TKrvReportDesigner& stored(const QString& Sql, const QString& KeyFields = {},
+                               const QByteArray& GridDesign = {})
     {
         // Can be called several times in a test. Each call stores a new report under its own id
         // and replaces report and frame, so previews over the old ones are closed beforehand.
@@ -99,6 +113,7 @@
         New->SetReportSql(Sql);
         New->SetReportCaption(QStringLiteral("Satışlar"));
         New->SetKeyFields(KeyFields);
+        New->GridDesign() = GridDesign;
         QUuid Id;
         NewGuid(Id);
         New->SetReportId(Id);
@@ -182,14 +197,14 @@
         {"key field", "ID", false, true, true},
         {"no key", "", false, false, true},
         {"no key, summaries", "", true, false, false},
+        // The server computes the sum here, so the footer does not switch grid mode off.
+        {"key field, summaries", "ID", true, true, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.name);
-        stored("SELECT ID, AD, TUTAR FROM SATIS", QString::fromLatin1(C.keyFields));
-        // Set on the loaded definition only and not saved. The run copies the definition from
-        // memory, so the footer still takes effect.
-        if (C.summed)
-            report->GridDesign() = "[TUTAR]\r\nSummary.FooterKind=1\r\nSummary.FooterFormat=0.00\r\n";
+        // The footer is saved with the report and comes back with it.
+        stored("SELECT ID, AD, TUTAR FROM SATIS", QString::fromLatin1(C.keyFields),
+               C.summed ? footerSum("TUTAR", "0.00") : QByteArray());
         TFReportingToolPreview* Preview = run();
         ASSERT_TRUE(Preview);
         EXPECT_TRUE(Preview->isVisible());
@@ -202,6 +217,37 @@
         // The grid mode switch is offered only where there is a choice, which is outside server
         // mode.
         EXPECT_EQ(Preview->actGridMod->isVisible(), !C.serverMode);
+        closePreviews();
+    }
+}
+
+// The grid design saved with a report shapes the grid of its run. A design set on the loaded
+// definition takes its place without being saved, as the run copies the definition from memory.
+TEST_F(ReportingToolPreviewTest, TheSavedGridDesignShapesTheGridUntilTheDefinitionGetsAnother)
+{
+    for (const char* KeyFields : {"ID", ""}) {
+        SCOPED_TRACE(KeyFields);
+        const bool Keyed = *KeyFields != '\0';
+        stored("SELECT ID, AD, TUTAR FROM SATIS", QString::fromLatin1(KeyFields),
+               footerSum("ID", "0") + "[AD]\r\nCaption=Misafir\r\n");
+        // Nothing has changed the definition since it was loaded, so this came from the database.
+        ASSERT_TRUE(report->GridDesign().contains("Caption=Misafir"));
+        TFReportingToolPreview* Preview = run();
+        ASSERT_TRUE(Preview);
+        grid::GridTableView* View = Preview->FGridView;
+        EXPECT_EQ(Preview->ServerMode(), Keyed);
+        EXPECT_EQ(View->gridMode(), Keyed);
+        EXPECT_EQ(ShownColumnCaption(View, View->columns().byFieldName("AD")), "Misafir");
+        // The IDs are 1 to 4.
+        EXPECT_EQ(footer(Preview, "ID"), "10");
+        closePreviews();
+
+        report->GridDesign() = "[AD]\r\nCaption=Konuk\r\n";
+        Preview = run();
+        ASSERT_TRUE(Preview);
+        View = Preview->FGridView;
+        EXPECT_EQ(ShownColumnCaption(View, View->columns().byFieldName("AD")), "Konuk");
+        EXPECT_TRUE(View->gridMode()) << "the sum went with the saved design";
         closePreviews();
     }
 }
@@ -245,10 +291,9 @@
     closePreviews();
 
     // All rows in the grid: they show as they come, the footer sums every one.
-    stored("SELECT ID, AD FROM BUYUK ORDER BY ID");
     // Summing ID switches grid mode off. The sum of 1 to 30000 is 30000 * 30001 / 2 = 450015000,
     // which is right only if no chunk is missed or added twice.
-    report->GridDesign() = "[ID]\r\nSummary.FooterKind=1\r\nSummary.FooterFormat=0\r\n";
+    stored("SELECT ID, AD FROM BUYUK ORDER BY ID", {}, footerSum("ID", "0"));
     Preview = run();
     ASSERT_TRUE(Preview);
     EXPECT_FALSE(Preview->FGridView->gridMode());
@@ -259,7 +304,7 @@
     EXPECT_FALSE(Preview->QAdo->isFetching());
     EXPECT_FALSE(Preview->SBarProgress->isVisible());
     EXPECT_EQ(Preview->FGridView->visibleRowCount(), Rows);
-    EXPECT_EQ(Preview->FGridView->footerText(Preview->FGridView->columns().byFieldName("ID")), "450015000");
+    EXPECT_EQ(footer(Preview, "ID"), "450015000");
     closePreviews();
 
     // An output that needs every row waits for the rest of the fetch.
@@ -791,12 +836,23 @@
 TEST_F(ReportingToolPreviewTest, FiltreleReopensWithTheNewFilterOnBothPaths)
 {
     // An empty key runs the plain query and "ID" runs server mode. Both have to reopen with the
-    // new condition.
-    for (const char* Key : {"", "ID"}) {
-        SCOPED_TRACE(Key);
-        stored("SELECT ID, AD FROM SATIS", QString::fromLatin1(Key));
+    // new condition, and a footer has to sum only the rows that are left.
+    struct Case
+    {
+        const char* key;
+        bool summed;
+    };
+    for (const Case& C : {Case{"", false}, Case{"ID", false}, Case{"", true}, Case{"ID", true}}) {
+        SCOPED_TRACE(C.key);
+        SCOPED_TRACE(C.summed ? "summed" : "not summed");
+        stored("SELECT ID, AD FROM SATIS", QString::fromLatin1(C.key),
+               C.summed ? footerSum("ID", "0") : QByteArray());
         TFReportingToolPreview* Preview = run();
         ASSERT_TRUE(Preview);
+        // Read before the filter too, so that a sum kept from the first result would show below.
+        if (C.summed) {
+            EXPECT_EQ(footer(Preview, "ID"), "10");
+        }
         testsupport::onNextModal([](QWidget* Modal) {
             auto* Form = qobject_cast<TFReportingToolFilter*>(Modal);
             ASSERT_TRUE(Form);
@@ -810,6 +866,10 @@
         Preview->actFiltrele->trigger();
         EXPECT_TRUE(Preview->FinalSql().contains("ID > 2")) << Preview->FinalSql().toStdString();
         EXPECT_EQ(Preview->FGridView->visibleRowCount(), 2);
+        // The records 3 and 4.
+        if (C.summed) {
+            EXPECT_EQ(footer(Preview, "ID"), "7");
+        }
         EXPECT_EQ(Preview->Filter()->txtEkKosul->text(), "ID > 2");
         closePreviews();
     }
